When a command file is run with /F, a failed line makes the run exit with 1, but the command file loop never says which line it was. In a long file the user has to match the error messages against the file by hand. Add an option /S that prints a summary after a command file has run: how many commands it held, how many failed, and the number and text of each failed line. The summary should also say when the file could not be read to its end. List the option in the usage text. Runs without /S must behave as before.

RunCommandFile keeps a single bool named failed. It becomes true when a line is too long, when RunAssociateCommand returns false, or when ferror reports a read error, and the function returns 1 if any of these happened. The loop deliberately goes on after a bad line, which suits a file of independent commands. However, the position of each failure is lost as soon as the bool is set.

The user therefore gets exit code 1 and whatever messages the failing commands print, and those messages are not tied to a place in the file. Verbose mode helps a little, because the overlong branch prints the part of the line it has. It still gives no number, and in a long run the failures are scattered among everything else. A read error is worse: in the loop's closing lines it only sets failed, so the run ends with 1 and this function prints no reason.

I want the result collected in one place and printed at the end. A small struct, CommandFileResult, replaces the bool. It holds the count of commands, the failed lines with their numbers and text, and a flag for the read error. The exit code follows from the same data: 0 when the list of failed lines is empty and the read succeeded, otherwise 1. That is the same condition as today, so the exit code does not depend on whether the summary is printed.

The obvious alternative is to put a line number in front of every error message. That would change the output of every existing command file run that prints an error, and scripts or tests may compare that output. It would also mean passing a position into RunAssociateCommand, which is a public function that takes only a text. Another alternative is to stop at the first failure, but the present comment says that every later line is still tried, and I see no reason to give that up. An opt-in summary leaves both behaviours alone.

The option letter is S. At present /S falls into the default case of the switch, so it sets usage to true and no command runs. Giving it a meaning therefore takes nothing away from a command line that works today. The switch compares UpperAscii(p[1]), so a lower-case s is accepted as well.

The other options live in runFlags, whose struct AssociateFlags is declared in a header that the rest of the program shares. Only RunCommandFile needs to know about /S, so I keep it as a local bool in RunAssociations and pass it as a parameter. The opening comment says that options go into the shared runFlags, so it needs a sentence about this exception. Without /F the bool is simply not used, and a single command runs as it does now.

Line numbers have to match what an editor shows, so lineNumber goes up once per successful ReadCommandLine call, before the check that skips comments and empty lines. The command count goes up after that check, so it covers only lines that are meant as commands. An overlong line counts as a command and as a failure, although it is never run. ReadCommandLine passes over the rest of such a line, so it still advances the number by one.

Take a file assoc.txt whose four lines are "; editors", an empty line, ".txt=txtfile" and ".def=.abc", and suppose that RunAssociateCommand returns false for the last one. Under the present lines failed becomes true and the function returns 1, without a word about line 4. With /S the new lines also return 1, but first they print `Commands in "assoc.txt": 2, failed: 1.` and below it `  Line 4:  .def=.abc`. The comment and the empty line are left out of the count of 2, yet they still push the failure to number 4.

If the third line of that file were too long instead, the entry for line 3 would show the part held in the buffer followed by "...". That is the form the verbose branch already uses, so a cut command cannot be mistaken for a complete one. If the file cannot be opened, the function still returns 1 right after its error message and prints no summary, because there is nothing to sum up. If all commands succeed, /S prints the one line with "failed: 0".

Quiet mode raises a small question, since /Q suppresses informational messages. I print the summary even then, because the user asks for it explicitly, and /Q with /S is a sensible pair for a script that wants little more than the outcome. The summary goes to stdout through printf before RunAssociations calls StreamWritten(stdout), so a summary that cannot be written turns into an output error like any other result. I extend the comment there to mention it.

The failed lines are stored even without /S. Each entry is at most one command buffer plus three dots, so the cost is small, and a second way of tracking failure would only invite the two to disagree. The vector and the strings need the standard headers vector and string. The callers are not affected: the entry point still passes its command line to RunAssociations and returns the result.

A test should run a file with a comment, an empty line, a good command and a bad one, and pin the counts, the line number and the text. A second case should use an overlong line and check both the "..." and the number of a bad line after it. The same files without /S should give the same output and exit code as today. The usage text gains two lines, so any check that compares the whole text has to be looked at; whether one exists still has to be checked.

@@ -5,12 +5,16 @@
  * leading extension or class name and dispatches on the character after it: '=' assigns or deletes
  * a class, ':' selects a new-file field or a class field, '(' supplies a file type, and anything
  * else names an action. Every helper reads runFlags for quiet, verbose, print-only and dump
- * behaviour, so the flags must be set before any command runs.
+ * behaviour, so the flags must be set before any command runs. The one option outside runFlags is
+ * /S: it concerns only the command file, so RunAssociations passes it to RunCommandFile, which
+ * then prints a summary of the commands and of the lines that failed.
  */
 #include "programs/associate/associate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -65,6 +69,8 @@
     " options:\n"
     "  /P          Print registry changes, but don't actually make the changes.\n"
     "  /Q          Quiet mode -- don't display informational messages.\n"
+    "  /S          Summary -- after a command file (/F), print the number of\n"
+    "              commands and the lines that failed.\n"
     "  /V          Verbose mode.\n"
     "\n"
     "Notation:     [] = optional, {a|b} = either a or b, lowercase = variable.\n"
@@ -268,7 +274,34 @@
   return true;
 }
 
-int RunCommandFile(const char* text) {
+// A line of a command file that was refused or whose command failed.
+struct FailedLine {
+  // Counted from 1 over all lines of the file, skipped ones included.
+  int number;
+  // The command as read; an overlong one is cut and ends in "...".
+  std::string text;
+};
+
+// What became of a command file.
+struct CommandFileResult {
+  // Lines that hold a command, overlong ones included.
+  int commands = 0;
+  std::vector<FailedLine> failed;
+  // The file could not be read to its end.
+  bool readFailed = false;
+};
+
+// Prints the counts on one line, then each failed line with its number.
+void PrintFileSummary(const char* fileName, const CommandFileResult& result) {
+  printf("Commands in \"%s\": %d, failed: %zu.\n", fileName, result.commands, result.failed.size());
+  for (const FailedLine& line : result.failed) printf("  Line %d:  %s\n", line.number, line.text.c_str());
+  // Without this a run could end with exit code 1 and "failed: 0".
+  if (result.readFailed) printf("  The file could not be read to its end.\n");
+}
+
+// Runs each command of the file named by `text`; returns the exit code. With
+// `summary` the outcome is printed at the end, in quiet mode too.
+int RunCommandFile(const char* text, bool summary) {
   char fileName[kMaxPath + 1];
   SplitToken(text, fileName, sizeof fileName, "");
   FILE* file = OpenFile(fileName, "r");
@@ -276,29 +309,34 @@
     PrintCommandError("Can't open file \"%s\".\n", fileName);
     return 1;
   }
-  bool failed = false;
+  CommandFileResult result;
   char line[kMaxCommandText + 1];
   bool tooLong = false;
+  int lineNumber = 0;
   while (ReadCommandLine(file, line, sizeof line, &tooLong)) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++lineNumber;
     unsigned char first = static_cast<unsigned char>(line[0]);
     // Skips empty lines, lines that begin with a blank or a control character, and lines that
     // begin with ';'.
     if (first < '!' || first == ';') continue;
+    ++result.commands;
     // An overlong line is reported and never run. Verbose mode shows the part that was read,
     // followed by "...".
     if (tooLong) {
       if (runFlags.verbose) printf("%s...\n", line);
       PrintCommandError(kTooLong);
-      failed = true;
+      result.failed.push_back({lineNumber, std::string(line) + "..."});
       continue;
     }
     // A failed line doesn't stop the file, so every later line is still tried.
-    if (!RunAssociateCommand(line)) failed = true;
+    if (!RunAssociateCommand(line)) result.failed.push_back({lineNumber, line});
   }
   // A read error fails the run even when every line that was read succeeded.
-  if (ferror(file)) failed = true;
+  result.readFailed = ferror(file) != 0;
   fclose(file);
-  return failed ? 1 : 0;
+  if (summary) PrintFileSummary(fileName, result);
+  return result.failed.empty() && !result.readFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -356,6 +394,8 @@
     return 1;
   }
   bool usage = !*p;
+  // Set by /S; it has no effect without /F.
+  bool summary = false;
   // Resetting runFlags lets every call start from the defaults, even when it runs more than once
   // in one process.
   runFlags = AssociateFlags();
@@ -367,6 +407,7 @@
       case 'L': runFlags.fullDump = true; break;
       case 'P': runFlags.printOnly = true; break;
       case 'Q': runFlags.quiet = true; break;
+      case 'S': summary = true; break;
       case 'V': runFlags.verbose = true; break;
       // Parsing goes on after an unknown option, but the usage text is shown and no command runs.
       default: usage = true; break;
@@ -384,8 +425,8 @@
     return 1;
   }
   // With /F the rest of the text names the file, and each of its lines is run as a command.
-  int code = runFlags.commandFile ? RunCommandFile(p) : (RunAssociateCommand(p) ? 0 : 1);
-  // What a query shows or /P prints is the run's result: it must arrive.
+  int code = runFlags.commandFile ? RunCommandFile(p, summary) : (RunAssociateCommand(p) ? 0 : 1);
+  // What a query shows or /P or /S prints is the run's result: it must arrive.
   if (!StreamWritten(stdout)) return OutputWriteFailed(1);
   return code;
 }
